The nested record count of a CPorStream is too low when a block reference that already holds its children is appended as one complete record. NestedRecordCount is meant to cover the copies inside block references, because the program makes an object of each, but such a reference raises it by one whatever it holds. Make the count include every readable record inside an appended reference, at any depth, so that streams which merge or reference that stream carry the right number too. RecordCount, the stored bytes and the count for other records must stay as they are.

CPorStream keeps two numbers beside its bytes. m_recordCount is the number of top-level records, and m_nestedRecordCount is meant to add the copies that sit inside block references. The declaration of NestedRecordCount states the purpose: it is what the program makes an object of each. So the second number measures the real cost of a stream, and it is only useful if it sees through every reference the stream holds.

AppendReference respects that. It adds 1 + block.NestedRecordCount(), which is the reference itself plus everything in the block. AppendRecord and AppendRecordBytes do not. Both run ++m_recordCount and ++m_nestedRecordCount, so they treat whatever they receive as a single object. That is right for a line or a text, but wrong for a PorInsert record that arrives with its children already inside.

Such records do occur. The tolerance emitter fills PorInsert::Children of a builder with the transformed records of a local stream, and the text emitter passes an insert to AppendRecord. The tolerance insert probably goes through AppendRecord as well. The error then spreads, because AppendReference trusts the count of the block it copies: a block that under-reports its contents does so again in every stream that places it.

Take an insert whose children are three lines. Under the present lines, appending it to an empty stream gives RecordCount 1 and NestedRecordCount 1. The program makes four objects of it, so the second number should be 4. With the new lines CountNestedRecords returns 3 for the record, and the stream adds 1 + 3. RecordCount is still 1.

A deeper case shows the spread. Let an insert hold one line and one inner insert, and let the inner insert hold two lines. Today the nested count goes up by 1. The new walk finds the line, the inner insert and its two lines, which makes 4, so the count rises by 5. If that stream is a block and another stream places it with AppendReference, the placement adds 2 today and 6 afterwards, although the arithmetic in AppendReference does not change.

One alternative is to let the emitters pass the number of children along with the record. That would need a new parameter in the header and would leave each caller responsible for a number that the record already carries. The bytes hold everything needed: a type word, a size word, and for an insert the count word at PorInsert::Children, directly followed by the children. Reading it where the record is appended means that no caller can forget it.

PorRecordsInPlace.h already has ForEachPorChild, but it takes a std::span<BYTE> because it exists for records that are changed in place. The bytes of a builder, and the parameter of AppendRecordBytes, are const. Casting the const away only to count would be poor, so I frame the children with PorRecord::Frame over const spans instead. I keep the same rule as that walk: a child that does not frame ends its list, because nothing after it can be located.

For the depth I prefer an explicit stack to recursion. Each level remembers the bytes still to be read and the number of children still expected, and an inner insert pushes a further level. The bytes of a level shrink with every child, so the walk ends even when a count word claims more children than the record holds. The strings after the children are never misread as records, since the count stops the level first in a well-formed insert. I put no limit on nesting here, because AppendReference applies none to its own count either.

Malformed input has to behave sensibly too. An insert shorter than PorInsert::FixedSize has no readable child list, and a zero or negative count means there are no children, so both add just themselves, as today. The same holds for bytes that do not frame at all. Nothing is rejected that was accepted before, and no new error is reported about the data.

AppendRecord can now hand record.Bytes() to AppendRecordBytes. PorBlockWriter::Append for a builder does nothing but append those same bytes, so the stored data is identical and the counting rule has one home. I take the count before the bytes are appended. The stack may allocate, and if that allocation fails, the stream still has its old bytes and its old counts. A record without children returns before the vector is created, so the usual line or arc costs only a look at its head words.

Callers will notice one thing: NestedRecordCount is larger for streams that hold such references. If the insert emitter compares it with a limit on placements, which is probable but still has to be checked, a drawing with many of these references reaches that limit earlier. That is the intended effect, since those objects are really created. The opening comment of the file says that each append raises both counts together, which would mislead after this, so I reword it. The comment in AppendReference should also say why no walk is needed there.

A test should append an insert built with three children and expect 1 and 4, once through AppendRecord and once through AppendRecordBytes. It should then use the two-level insert and expect 5, and place a block holding it through AppendReference and expect 6. A plain line must still give 1 and 1, and an insert without children likewise. An insert with a child count that is too large should count only the children that frame. Comparing Data() with the bytes of the builder pins down that the records themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream of one section's POR records and keeps two counts beside the bytes:
- * top-level records, and records including those copied inside block references. Each append
- * raises both counts together, and TakeRecords resets them along with the bytes. AppendReference
+ * top-level records, and records including those nested inside block references. Each append
+ * raises both counts, the second also by the records that an appended block reference holds,
+ * and TakeRecords resets them along with the bytes. AppendReference
  * copies a whole block into a new reference record and returns the copy for the caller to place.
  */
 #include "plugins/dxf/CPorStream.h"
@@ -10,24 +11,84 @@
 #include "plugins/dxf/CPorTransform.h"
 #include "plugins/dxf/PorRecordsInPlace.h"
 #include "por/PorLayout.h"
+#include "por/PorRecord.h"
 #include "por/PorRecords.h"
 #include "por/PorWord.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The children of one block reference that are still to be read: how many its
+// count word promises, and the bytes they start at.
+struct ChildRecords {
+    std::span<const BYTE> bytes;
+    LONG count = 0;
+};
+
+// No children for a record of another type, for a reference that ends inside
+// its fixed part and for a negative count.
+ChildRecords ChildrenOf(const PorRecord& record) {
+    if (record.Type() != PorInsert::Type || record.Size() < PorInsert::FixedSize) {
+        return {};
+    }
+    const LONG count = record.Long(PorInsert::Children.word).value_or(0);
+    return {record.Bytes().subspan(PorInsert::FixedSize), std::max<LONG>(count, 0)};
+}
+
+// The number of records inside the record at any depth, without itself. A child
+// that does not frame ends its list: nothing after it can be found.
+std::size_t CountNestedRecords(std::span<const BYTE> bytes) {
+    const std::optional<PorRecord> record = PorRecord::Frame(bytes);
+    if (!record) {
+        return 0;
+    }
+    const ChildRecords children = ChildrenOf(*record);
+    if (children.count == 0) {
+        return 0;
+    }
+    std::size_t total = 0;
+    // One entry per open level of nesting, the innermost last.
+    std::vector<ChildRecords> open;
+    open.push_back(children);
+    while (!open.empty()) {
+        ChildRecords& level = open.back();
+        std::optional<PorRecord> child;
+        if (level.count > 0) {
+            child = PorRecord::Frame(level.bytes);
+        }
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        level.bytes = level.bytes.subspan(child->Size());
+        --level.count;
+        ++total;
+        const ChildRecords inner = ChildrenOf(*child);
+        if (inner.count > 0) {
+            open.push_back(inner);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 void CPorStream::AppendRecord(const PorRecordBuilder& record) {
-    m_body.Append(record);
-    ++m_recordCount;
-    ++m_nestedRecordCount;
+    AppendRecordBytes(record.Bytes());
 }
 
 void CPorStream::AppendRecordBytes(std::span<const BYTE> record) {
+    // Counted first: should the count run out of memory, the stream is as it was.
+    const std::size_t nested = CountNestedRecords(record);
     m_body.Append(record);
     ++m_recordCount;
-    ++m_nestedRecordCount;
+    // A block reference may come with its children already inside it.
+    m_nestedRecordCount += 1 + nested;
 }
 
 void CPorStream::AppendRecords(const CPorStream& other) {
@@ -123,7 +184,8 @@
     m_body.Append(empty.subspan(head.size()));
     ++m_recordCount;
     // The reference counts once at top level; in the nested count it adds itself plus every record
-    // nested in the block.
+    // of the block at any depth. The block has counted those as they were appended to it, so its
+    // records are not walked again for each placement.
     m_nestedRecordCount += 1 + block.NestedRecordCount();
     return m_body.MutableData().subspan(start, children);
 }
